The platform tests check what the drive list offers and where the operator's directories begin, but not that the two fit together. The folder picker selects the drive that holds a folder, and a wrong match would go unnoticed here. Cover that match against the machine's real drive list. On Windows, each root should hold the paths under it, whatever the case of the drive letter. Elsewhere, the home folder should hold itself and its contents, and "/" should hold a neighbour with a similar name. The start directories should also be found in the home folder's drive.

The tests here treat the drive list and the start directories as separate subjects. The file's opening comment says that drive roots are checked on Windows for their shape, and that elsewhere they and the start directories are checked under a controlled HOME, USER and XDG_CONFIG_HOME. In the start directory test, the lambda compares start.picker.directory and start.picker.drive with rootText as plain texts. Nothing there asks whether that drive is an item the drive list really offers.

That question matters because the picker's view selects a drive by index, through SelectDrive, and not by text. DriveHolding turns a path into such an index, and the picker probably uses it for exactly that. If DriveRoots and MachineStartDirectories spelled the home folder differently, for instance one with a trailing slash, the operator could see the wrong drive selected. Passing the real output of DriveRoots to DriveHolding checks the join itself.

I could test DriveHolding with invented drive lists, but that belongs with the model's own tests and says nothing about this machine. I could also drive a whole FolderPicker through a fake view, but that needs many overrides to observe one index. Calling DriveHolding directly on DriveRoots() is smaller, and both are already declared by headers this file includes. The existing TemporaryTree fixture and ScopedEnvironment supply everything else.

Take HOME as /tmp/quenmora-tree-1, with USER set to a name that has nothing mounted. The drives are then "/" at index 0 and /tmp/quenmora-tree-1 at index 1. The home folder itself and the Chinese-named folder inside it must both give 1. The path /tmp/quenmora-tree-1-other must give 0, because it only shares leading characters with the home folder. A bare prefix comparison would return 1 for it, and the present checks would not notice. The new expectation pins 0, which matches the documented rule that "/home/lin" is not held by "/home/li".

Two more cases complete the non-Windows side. The relative text "photos" names no drive, so the result must be empty and not default to the first item. With HOME at "/", the home folder is the root itself, so rootText is held by index 0. I read the drive list again for that case, because the earlier vector still contains the temporary home folder. I also assert the exact two-item list before using any index, so that a changed list stops the test with a clear message instead of a run of confusing index mismatches.

In the start directory lambda, both start.picker.drive and start.receiveDirectory should be held by index 1. That is true whether photos go to the home folder, to its Pictures folder or to the Chinese-named one, since all of them lie in the temporary home. The lambda runs on each receiveDirectory() call, so one pair of expectations covers every state the test sets up. USER is not overridden there, but mounted volumes come after the home folder in the documented order, so they cannot shift its index.

On Windows the drives depend on the machine, so I cannot expect fixed indices for them. Each root can still be checked against its own position: roots[i], and roots[i] followed by kStudentsGbk, must both give i. For letter case I use drive C, which these tests already require to be present. "C:\photos" must lead back to the item "C:\", and "c:\photos" must give the same index. Neither path has to exist, because DriveHolding takes only the drive texts and the path text.

No program behaviour changes, and the existing expectations stay as they are. The opening comment needs a small correction, because the Windows side will check more than the shape of the roots and the other side will also cover the drive that holds a path. I compare the optional results directly with unsigned values such as 1u, so an empty result fails the comparison and is never dereferenced. The one dereference, for drive C, comes after an ASSERT_TRUE on has_value().

@@ -1,9 +1,9 @@
 /*
  * Runs the platform's directory listing, DirectoryListModel, drive roots and start directories
  * against real temporary folders. Paths pass between them as code-page-936 text, with a Chinese
- * folder name checked in that form. Drive roots are checked on Windows for their shape. Elsewhere
- * they and the start directories are checked under HOME, USER and XDG_CONFIG_HOME set for the
- * test's length.
+ * folder name checked in that form. Drive roots are checked on Windows for their shape and for
+ * holding the paths under them. Elsewhere they, the drive that holds a path and the start
+ * directories are checked under HOME, USER and XDG_CONFIG_HOME set for the test's length.
  */
 #include "app/platform/platform.h"
 
@@ -103,6 +103,19 @@
   }
 }
 
+TEST(DriveRoots, AreEachTheDriveThatHoldsThePathsUnderThem) {
+  const std::vector<std::string> roots = DriveRoots();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(DriveHolding(roots, roots[i]), i) << roots[i];
+    EXPECT_EQ(DriveHolding(roots, roots[i] + kStudentsGbk), i) << roots[i];
+  }
+  // The drive letter is matched without regard to case.
+  const std::optional<std::size_t> driveC = DriveHolding(roots, "C:\\photos");
+  ASSERT_TRUE(driveC.has_value());
+  EXPECT_EQ(roots[*driveC], "C:\\");
+  EXPECT_EQ(DriveHolding(roots, "c:\\photos"), driveC);
+}
+
 #else
 
 // Sets an environment variable for the test's length.
@@ -137,6 +150,24 @@
   // destroyed first, restoring the earlier HOME.
   const ScopedEnvironment rootHome("HOME", "/");
   EXPECT_EQ(DriveRoots(), std::vector<std::string>{"/"});
+}
+
+// The drive list's item for a path is the home folder for what lies in it, and "/" for the rest.
+TEST_F(TemporaryTree, HomeFolderHoldsItsOwnPathsAndTheRootHoldsTheOthers) {
+  const ScopedEnvironment home("HOME", root.string());
+  // As above, a user with nothing mounted.
+  const ScopedEnvironment user("USER", root.filename().string());
+  const std::vector<std::string> drives = DriveRoots();
+  ASSERT_EQ(drives, (std::vector<std::string>{"/", rootText}));
+  EXPECT_EQ(DriveHolding(drives, rootText), 1u);
+  EXPECT_EQ(DriveHolding(drives, rootText + "/" + kStudentsGbk), 1u);
+  // A neighbour whose name only begins like the home folder's is not in it.
+  EXPECT_EQ(DriveHolding(drives, rootText + "-other"), 0u);
+  // A relative path names no drive.
+  EXPECT_FALSE(DriveHolding(drives, "photos").has_value());
+  // With HOME at "/" the root is the only drive left to hold the folder.
+  const ScopedEnvironment rootHome("HOME", "/");
+  EXPECT_EQ(DriveHolding(DriveRoots(), rootText), 0u);
 }
 
 // Photos go to the Pictures folder that user-dirs.dirs names, or else ~/Pictures, when it
@@ -150,6 +181,10 @@
     const StartDirectories start = MachineStartDirectories();
     EXPECT_EQ(start.picker.directory, rootText);
     EXPECT_EQ(start.picker.drive, rootText);
+    // Both are found in the drive list, at the home folder, which comes second after "/".
+    const std::vector<std::string> drives = DriveRoots();
+    EXPECT_EQ(DriveHolding(drives, start.picker.drive), 1u);
+    EXPECT_EQ(DriveHolding(drives, start.receiveDirectory), 1u);
     return start.receiveDirectory;
   };
   EXPECT_EQ(receiveDirectory(), rootText);
